Nothing checks the hand-typed rectangles in the Standard, Deluxe and task notifier layouts. A mistyped number can slide a control under its neighbour, push it past the window outline or leave it without a size, and this only shows once someone looks at the finished skin.

Debug builds should stop as soon as such a layout is built and say which control is wrong. They should also catch a preview that is not 4:3 or leaves its bezel, a slider thumb or progress block too tall for its bar, and a notifier page outside its panel. Today's layouts must pass unchanged, and release builds must behave as before.

Both layout functions end the same way: they assign the last few rectangles and sizes to `layout` and return it. `NotifierCloseButton` returns its button straight from a literal rectangle. No step between the literals and the return compares one rectangle with another, so a wrong number travels on as if it were right.

The program picks `DeluxeLayout()` or `StandardLayout()` by palette name when it assembles a skin package, so a bad rectangle probably ends up in the packaged skin. The person who typed it finds out only by looking at the result. These functions are the earliest point where all the places of one window are known together, so that is where I want the check.

Take the Deluxe progress bar as an example. It is `QRect(706, 301, 130, 10)`, and the list is `QRect(660, 354, 176, 148)`. If someone types 361 instead of 301, the bar covers rows 361 to 370 while the list covers rows 354 to 501, so the bar lies on the list. The present lines return that layout without complaint. With the check, a debug build stops in `DeluxeLayout` with the text "the progress bar overlaps the recordings list".

A second example is a size rather than a place. The Standard progress block is `QSize(6, 10)` and its bar is 10 pixels tall. If the block became 12 tall, the present lines would accept it. The new condition compares 12 with 10 and reports "the progress block is taller than its bar". The real value of 10 passes, because only a block taller than the bar is a fault.

I write the check as a function that returns a description of the first fault, or an empty string when there is none. A plain boolean would tell the maintainer that something among many rectangles is wrong without saying what. Reporting only the first fault is enough, since the numbers are corrected one at a time and the next run shows the next fault.

`Q_ASSERT_X` suits this well. Its condition calls `LayoutFault`, and its message calls it again, but the message is evaluated only when the condition fails. In a release build of Qt the macro does not evaluate the condition, so nothing is computed there and the returned layouts are the same. I prefer this to a runtime error path, because a wrong literal is a programming mistake and a user can do nothing about it.

The outline test has to respect the shape of round buttons. The record button is meant to sit in a bulge of the outline, and the corners of its square rectangle can lie outside a curve that holds the drawn circle comfortably. So `PlacePath` gives an ellipse for a round face and a plain rectangle for everything else. `RoundedRect` with a radius of 0 already yields a plain rectangle, so no third path helper is needed.

For overlaps I compare whole rectangles even when the buttons are round. That is stricter than comparing the drawn circles, but the rectangle is probably also what receives the mouse. `QRect::intersects` does not count rectangles that merely touch, so a control may start on the row right after its neighbour ends.

Pause needs an exception. `CommonButtons` gives Pause the same rectangle as Play on purpose, so an overlap test over all buttons would fail at once. I could exempt any two identical rectangles, but that would also hide a pasted line whose numbers were never changed, which is one of the likeliest mistakes. Leaving out `BUTTON_PAUSE` by name keeps that mistake detectable, and the comment above `CommonButtons` should say so.

The output selector is the other special case. `rcCombo` holds the face and the drop-down list together, and the list is expected to cover other controls while it is open. The check therefore needs only the face, which is one arrow frame tall. `ComboFace` takes it from the top of `rcCombo` with the height of `sizeComboArrow`, next to the function that builds the full rectangle, so the two definitions stay together.

A forgotten assignment leaves a default `QRect`, which is empty. I test for that before asking the outline anything, because an empty rectangle gives an empty path and a containment question about it means nothing. The message then says that the control has no size, which points at the real cause. Headings have no control name, so their text identifies them in the message.

The preview gets its own conditions, since `rcControl` is documented as 4:3. I compare `width * 3` with `height * 4` in integers, which avoids any rounding. The preview must also lie inside the bezel. The bezel then stands for both in the overlap list, because the preview and its bezel overlap by design.

The notifier can share the same helper. Its outline is simply a rectangle of `NotifierSize()`, and its places are the close button and the page panel. I also test that the page area stays within the panel. The close button is the natural place for this, because it is the only typed rectangle that has to keep clear of the panel. The function still returns the same button.

A test should build both layouts and the close button in a debug build, which now exercises every condition on the real numbers. I expect the present rectangles all to pass. The faults themselves are harder to test, because the helpers are local to this file. Changing one literal temporarily, as in the progress bar example, is the way to see a message appear. The cost is a pairwise comparison over a few dozen rectangles per call, which is negligible in a debug build.

@@ -6,8 +6,14 @@
  * layouts get the same button entries in the same order. Panels, headings, toggles, labels and
  * control rectangles follow, set separately for each layout. The notifier functions derive the
  * panel and page rectangles from NotifierSize, so changing that size moves them too.
+ *
+ * The numbers are typed by hand, so debug builds check each layout before returning it: a control
+ * that overlaps another, leaves the outline or was given no size stops the program with a message
+ * that names it. Release builds skip the checks.
  */
 #include "skinart/SkinLayout.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -72,7 +78,8 @@
 };
 
 // Pause shares Play's rectangle, so the two buttons take the same place. The six settings buttons
-// take the layout's face; transport and window buttons are always round.
+// take the layout's face; transport and window buttons are always round. AddButtons leaves Pause
+// out of the overlap check because of the shared rectangle.
 QList<CButtonLayout> CommonButtons(const CCommonPlaces& places)
 {
     const EFace eFace = places.eSettingsFace;
@@ -100,6 +107,13 @@
     return check;
 }
 
+// The part of the combo rectangle that shows while the list is closed. The open list may cover
+// other controls, the face may not.
+QRect ComboFace(const CSkinLayout& layout)
+{
+    return QRect(layout.rcCombo.topLeft(), QSize(layout.rcCombo.width(), layout.sizeComboArrow.height()));
+}
+
 // The combo box's skin rectangle: its face, one arrow frame tall, and the
 // list below it.
 QRect ComboRect(const QPoint& ptTopLeft, int nWidth, const QSize& sizeArrow)
@@ -113,6 +127,98 @@
 CLabelLayout TimeLabel(const QRect& rc)
 {
     return CLabelLayout { "LABEL_TIME", rc, "00:00:00/02:00:00", SMALL_POINTS, false };
+}
+
+// What one control or piece of text takes up, as the layout checks see it.
+struct CPlace
+{
+    QString strName; // for the message only
+    QRect rc;
+    bool bRound; // only the ellipse inside the rectangle is drawn
+};
+
+// The drawn shape. A round button may sit in a curve of the outline that cuts the corners of its
+// rectangle.
+QPainterPath PlacePath(const CPlace& place)
+{
+    return place.bRound ? Ellipse(place.rc) : RoundedRect(place.rc, 0);
+}
+
+void AddButtons(QList<CPlace>& arrPlaces, const QList<CButtonLayout>& arrButtons)
+{
+    for (const CButtonLayout& button : arrButtons) {
+        // Pause lies on Play by design.
+        if (button.strName != "BUTTON_PAUSE")
+            arrPlaces.append(CPlace { button.strName, button.rc, button.eFace == EFace::eRound });
+    }
+}
+
+// Headings have no control name, so their text stands in for it.
+void AddLabels(QList<CPlace>& arrPlaces, const QList<CLabelLayout>& arrLabels)
+{
+    for (const CLabelLayout& label : arrLabels)
+        arrPlaces.append(CPlace { label.strName.isEmpty() ? label.strText : label.strName, label.rc, false });
+}
+
+// Describes the first place that is empty, leaves the outline or overlaps an earlier one; empty
+// when all is well. Overlaps are judged by whole rectangles, and touching edges are allowed.
+QString PlacesFault(const QList<CPlace>& arrPlaces, const QPainterPath& outline)
+{
+    for (int i = 0; i < arrPlaces.size(); ++i) {
+        const CPlace& place = arrPlaces[i];
+        if (place.rc.isEmpty())
+            return place.strName + " has no size";
+        if (!outline.contains(PlacePath(place)))
+            return place.strName + " reaches outside the outline";
+        for (int j = 0; j < i; ++j) {
+            if (place.rc.intersects(arrPlaces[j].rc))
+                return place.strName + " overlaps " + arrPlaces[j].strName;
+        }
+    }
+    return QString();
+}
+
+// Describes the first fault of a window layout; empty when there is none. Panels, grilles and the
+// transport cradle are background art that may lie under controls, so they are not looked at.
+QString LayoutFault(const CSkinLayout& layout)
+{
+    if (layout.rcControl.width() * 3 != layout.rcControl.height() * 4)
+        return "the preview is not 4:3";
+    if (!layout.rcBezel.contains(layout.rcControl))
+        return "the preview reaches outside its bezel";
+    if (layout.nThumbSize > layout.rcSlider.height())
+        return "the slider thumb is taller than its bar";
+    if (layout.sizeProgressBlock.height() > layout.rcProgress.height())
+        return "the progress block is taller than its bar";
+
+    // The bezel stands for the preview inside it.
+    QList<CPlace> arrPlaces = {
+        CPlace { "the icon", layout.rcIcon, false },
+        CPlace { "the preview bezel", layout.rcBezel, false },
+        CPlace { "the slider", layout.rcSlider, false },
+        CPlace { "the output selector", ComboFace(layout), false },
+        CPlace { "the title field", layout.rcEdit, false },
+        CPlace { "the recordings list", layout.rcList, false },
+        CPlace { "the progress bar", layout.rcProgress, false },
+    };
+    AddButtons(arrPlaces, layout.arrButtons);
+    AddButtons(arrPlaces, layout.arrOptions);
+    AddButtons(arrPlaces, layout.arrChecks);
+    AddLabels(arrPlaces, { layout.caption });
+    AddLabels(arrPlaces, layout.arrLabels);
+    AddLabels(arrPlaces, layout.arrHeadings);
+    return PlacesFault(arrPlaces, layout.outline);
+}
+
+// The same for the notifier, whose outline is its whole picture.
+QString NotifierFault(const CButtonLayout& close)
+{
+    if (!NotifierPanel().contains(NotifierPageArea()))
+        return "the page area reaches outside its panel";
+
+    QList<CPlace> arrPlaces = { CPlace { "the page panel", NotifierPanel(), false } };
+    AddButtons(arrPlaces, { close });
+    return PlacesFault(arrPlaces, RoundedRect(QRect(QPoint(0, 0), NotifierSize()), 0));
 }
 
 } // namespace
@@ -174,6 +280,7 @@
     layout.nScrollWidth = 12;
     layout.rcProgress = QRect(452, 327, 164, 10);
     layout.sizeProgressBlock = QSize(6, 10);
+    Q_ASSERT_X(LayoutFault(layout).isEmpty(), "StandardLayout", qPrintable(LayoutFault(layout)));
     return layout;
 }
 
@@ -233,6 +340,7 @@
     layout.nScrollWidth = 14;
     layout.rcProgress = QRect(706, 301, 130, 10);
     layout.sizeProgressBlock = QSize(5, 10);
+    Q_ASSERT_X(LayoutFault(layout).isEmpty(), "DeluxeLayout", qPrintable(LayoutFault(layout)));
     return layout;
 }
 
@@ -256,5 +364,9 @@
 
 CButtonLayout NotifierCloseButton()
 {
-    return Button("TASKBUTTON_EXIT", QRect(264, 12, 24, 24), EGlyph::eClose, EFace::eRound, "Close");
-}
+    // The only notifier rectangle that has to keep clear of the panel, so the check sits here.
+    CButtonLayout close =
+        Button("TASKBUTTON_EXIT", QRect(264, 12, 24, 24), EGlyph::eClose, EFace::eRound, "Close");
+    Q_ASSERT_X(NotifierFault(close).isEmpty(), "NotifierCloseButton", qPrintable(NotifierFault(close)));
+    return close;
+}
